Several print and page-setup tests accept or cancel a dialog without looking at it, and they only check the return value and the record. A call that returned the right values without ever showing its dialog would pass them. These tests should also fail when no dialog appeared. This matters most for a cancel, where a result of FALSE and an extended error of 0 look the same as nothing having happened. Page setup also needs a cancel case of its own: cancelling is no failure, even right after a real one, and the dialog can be opened again afterwards.

AnswerNextDialog starts a timer that polls for an active modal widget, runs the given answer on it and then queues accept or reject. It returns nothing. A test that passes an empty answer therefore never learns whether the timer found a dialog. It sees what PrintDlgA or PageSetupDlgA returned and what is in the record, and it takes for granted that a dialog was on screen in between.

The print cancel shows the gap most clearly. The test arms a reject, expects FALSE from PrintDlgA and expects 0 from CommDlgExtendedError. Suppose PrintDlgA returned FALSE at once and left the error at 0. Both present checks would pass, although no user had cancelled anything. With the new lines, the flag behind cancelled is still false in that situation, so EXPECT_TRUE fails. When a dialog does open, the timer sets the flag to true before the reject is queued, and the test passes as it does today.

The page-setup check in thousandths of an inch has the same weakness on the accepting side. The test writes 1500 into rtMargin.left, accepts an untouched dialog and expects 1500 back. A PageSetupDlgA that returned nonzero without opening anything or touching the record would also leave 1500 there. Under the new lines that call fails on the flag, while a real dialog that hands back 1500 still passes. The loop over handed-in blocks accepts its dialogs with an empty answer too, so I check the flag there for each case and put the expected printer name in the failure message.

I want the helper to report this, because it is the place that knows whether a modal widget was found. The alternative is for each test to capture a local bool in a small answer that does nothing but set it. That works, but it repeats the same code wherever the answer is otherwise empty, and it is easily forgotten. With a return value, a test keeps its empty answer and adds one expectation. Callers that ignore the result compile and behave as before.

The result has to be something that both the timer's lambda and the test can hold, since the value is only known after AnswerNextDialog has returned. A plain bool would be copied too early. A pointer to a test's local would also work, but it adds a parameter and one more reference to a local that the timer must not outlive. A shared_ptr<bool> held by both sides avoids that question, and it calls for the memory header. I set the flag before the answer runs, so it means that a dialog was found, whatever the answer does with it afterwards.

Page setup deserves its own cancel case, because it is a separate entry point with the same published rule: 0 for a cancel, and an extended error that tells it from a failure. Checking for 0 alone would be weak, since 0 may simply be the value from before the call. I therefore first call PageSetupDlgA with no printers installed, which must give PDERR_NODEFAULTPRN. Then I install one printer and cancel. The 0 that follows has to come from the cancelled call, not from a clean start.

After the cancel, the same record goes into PageSetupDlgA once more and the dialog is accepted. This pins down that a cancel leaves the record usable and that the first timer is finished, so the second dialog gets its own answer. The returned device mode must name Office Laser, the one printer installed, and TakeDevMode frees the block. I do not assert what a cancel leaves in the margins or the handles, because the published description says nothing definite about either.

The expectations rest on the documented results of these calls, so I expect them to hold with the dialogs as they are. The one ordering to respect is that the flag is read after the dialog call has returned, because before that it is still false. The helper's comment says so, since reading it too early would be the likeliest misuse.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace win32;
 using testing_support::InstalledPrinters;
@@ -37,13 +38,17 @@
 
 // Runs `answer` on the next modal dialog, then accepts it (or rejects it). The answer
 // may hold the test's locals: a test that opens no dialog must not leave it waiting.
-void AnswerNextDialog(std::function<void(QWidget*)> answer, bool accept = true) {
+// The flag returned turns true once a dialog was found, so that a test with an empty
+// answer can tell a dialog it closed from one that never opened; read it after the
+// dialog's call has returned.
+std::shared_ptr<const bool> AnswerNextDialog(std::function<void(QWidget*)> answer, bool accept = true) {
+    const auto answered = std::make_shared<bool>(false);
     // Polls every 10 ms instead of firing once, because the dialog exists only after PrintDlgA or
     // PageSetupDlgA has entered its own modal loop, and a dialog opened later in the test is still
     // found.
     auto* timer = new QTimer(testing_support::TestScope());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, accept] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, accept, answered] {
         QWidget* d = QApplication::activeModalWidget();
         // No modal widget yet: keep waiting for the next tick.
         if (!d) return;
@@ -51,12 +56,14 @@
         // widget it finds, even if the answer lets events run.
         timer->stop();
         timer->deleteLater();
+        *answered = true;
         if (answer) answer(d);
         // Queued, so accept or reject runs after this slot returns, inside the dialog's own loop,
         // with the answer's changes already in the widgets.
         QMetaObject::invokeMethod(d, accept ? "accept" : "reject", Qt::QueuedConnection);
     });
     timer->start();
+    return answered;
 }
 
 // Copies the returned device mode out and frees its block. The size check pins the block to
@@ -162,10 +169,11 @@
     EXPECT_EQ(GlobalBlockCount(), blocks);
 
     // A cancel is no failure.
-    AnswerNextDialog({}, false);
+    const auto cancelled = AnswerNextDialog({}, false);
     // A cancel returns FALSE but leaves CommDlgExtendedError at 0, which is how a caller tells a
     // cancel from a failure.
     EXPECT_EQ(PrintDlgA(&pd), FALSE);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -266,8 +274,9 @@
         if (c.devMode) pd.hDevMode = DevModeNaming(c.devMode);
         // Only the device name is given; the driver and output are left empty.
         if (!c.devNames.isEmpty()) pd.hDevNames = NewDevNames({QString(), c.devNames, QString()});
-        AnswerNextDialog({});
+        const auto answered = AnswerNextDialog({});
         ASSERT_NE(PrintDlgA(&pd), FALSE);
+        EXPECT_TRUE(*answered) << c.openedOn.toStdString();
         EXPECT_EQ(TakeDevNames(pd.hDevNames).device, c.openedOn) << c.devMode;
         // The device mode holds at most 31 characters of the name, so the expected name is cut the
         // same way: for either long name, Office_Laser_Series_2350DW_Floo.
@@ -359,10 +368,36 @@
     // Without the unit flag the margins are in thousandths of an inch, 1500 being 1.5 inches; a
     // dialog left untouched must hand them back unchanged.
     psd.rtMargin = {1500, 1000, 1000, 1000};
-    AnswerNextDialog({});
+    const auto answered = AnswerNextDialog({});
     ASSERT_NE(PageSetupDlgA(&psd), FALSE);
+    // Without this, a call that opened nothing would pass with the 1500 set above.
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(psd.rtMargin.left, 1500);
     GlobalFree(psd.hDevMode);
+}
+
+// A cancelled page setup is no failure, even right after one, and the same record opens
+// the dialog again.
+TEST_F(PrintDialogsTest, PageSetupCancelIsNoFailure) {
+    PAGESETUPDLGA psd;
+    psd.lStructSize = PAGESETUPDLG_SIZE;
+    {
+        // Leaves an extended error behind, so that the 0 below has to come from the cancel.
+        InstalledPrinters none({});
+        EXPECT_EQ(PageSetupDlgA(&psd), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+    }
+    InstalledPrinters printers({"Office Laser"});
+    const auto cancelled = AnswerNextDialog({}, false);
+    EXPECT_EQ(PageSetupDlgA(&psd), FALSE);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    const auto accepted = AnswerNextDialog({});
+    ASSERT_NE(PageSetupDlgA(&psd), FALSE);
+    EXPECT_TRUE(*accepted);
+    const DEVMODEA dm = TakeDevMode(psd.hDevMode);
+    EXPECT_STREQ(dm.dmDeviceName, "Office Laser");
 }
 
 TEST_F(PrintDialogsTest, PrintersCollectionAndTheCurrentPrinter) {
